When standard input or output is redirected to a pipe that another process has made non-blocking, a moment with nothing ready is treated as a failure. A read that finds no data yet returns access_denied, or a short count that a DOS program takes for the end of the file. A write to a full pipe returns write_fault although the reader is only slow. Such transfers should wait and carry on as they do on a blocking pipe, so that redirected text is not lost. A wait must still end when the run is asked to stop.

Both transfer loops sort a failed system call by errno. The read loop retries on EINTR, stops quietly if it already holds bytes, and otherwise answers access_denied. The write loop retries on EINTR, gives a short count for ENOSPC and EFBIG, and answers write_fault for everything else. Neither recognises EAGAIN, which a non-blocking descriptor gives when it merely isn't ready.

This process does not need to set that mode itself to meet it. O_NONBLOCK belongs to the open file description, so a parent or sibling process that shares the pipe can turn it on for everyone. As far as I know the program, the host main installs these streams for any standard handle that is not a terminal, and it passes no stop flag there. In that case wait_for_data returns true at once without polling, so the read goes straight to the descriptor and meets EAGAIN directly.

Take a read into 8 bytes from a non-blocking pipe, with 4 bytes already placed and the writer pausing. Today the next call fails with EAGAIN, n is 4, and the loop breaks, so the caller gets a short count. For something presented as a disk file, a short count means the data has ended, and the rest of the text is probably never asked for. If the pause comes before the first byte, n is 0 and the answer is access_denied. With the new handling, both cases wait for input and try again, so the 8 bytes fill up or the writer really closes.

The write side is similar. If 10000 bytes go to a pipe that takes 6000 before it is full, the next call fails with EAGAIN and the result is 6000 with write_fault. Nothing is wrong with the pipe; its reader is just behind. Under the new code the loop waits until the pipe accepts more, and then goes on with the remaining 4000 from the same offset, because n already counts what was taken.

Retrying on EAGAIN the way EINTR is retried would be the shortest answer, but it would burn a processor for as long as the other side is idle. Clearing O_NONBLOCK with fcntl is also tempting, yet it would change the mode for every process that shares the pipe, including one that relies on it. Polling only affects this process, and wait_for_data already does that for input, so I build on it.

The loop inside wait_for_data therefore becomes a helper, wait_until_ready, that takes the descriptor, the events and the stop flag. With a stop flag it keeps the 200 ms timeout and checks the flag before each poll, exactly as now. Without one it polls with a timeout of -1, which matches how long a blocking transfer would wait. An interrupted poll goes round again in either case. wait_for_data keeps its early return for a missing flag, so a blocking descriptor in that setup still makes no extra system call before each read.

Devices need some care. A device read hands over what it has rather than filling the buffer, and a read may begin with an LF held over from the previous one. If the device then reports EAGAIN, today's code returns that single byte, because n is above 0. Waiting there would be a regression: the caller would be stuck until more input came, although it already has something to use. So the new branch breaks when n is above 0 and disk_file_ is false, and waits otherwise.

Stopping is the other point to settle. On the read side, a wait that ends because the flag is set leaves the loop, just as the existing check before the read does, and a caller with no bytes sees the end of the data. On the write side I pass the same flag and return write_fault with the count so far when it is set. That is what a full non-blocking pipe gives today, so a signalled run cannot newly be held by a reader that takes nothing. A short count without an error would be misleading here, since that form already stands for a full disk.

Genuine failures keep their answers. When the other end of an output pipe is closed, poll returns a positive count with an error event, wait_until_ready returns true, and the following write reports the real errno, which still ends in write_fault. The same holds on input: the helper never interprets revents, and it leaves the verdict to the transfer itself. ENOSPC and EFBIG are still tested after the new branch and still give the short count.

POSIX allows EWOULDBLOCK to be a different number from EAGAIN, so a small would_block function accepts both. The second comparison sits behind a preprocessor check, because where the two are equal it would only repeat the first. The helpers stay local to this file, and no signature changes for callers.

Tests should use a pipe with O_NONBLOCK set on the end under test. One should read while a thread writes in two parts with a pause, and expect the whole text from a single read. Another should write more than the pipe holds while a slow thread drains it, and expect the full count with no error. Two more should set the stop flag during a wait, expecting an ordinary end of data from the read and write_fault from the write. A closed reader, with SIGPIPE ignored, should still give write_fault.

@@ -13,6 +13,8 @@
 constexpr uint16_t drive_c = 2;
 // Bit 15 of a device's word: its driver takes control strings, as NUL's does.
 constexpr uint16_t control_strings = 0x8000;
+// How long a wait goes on before it looks at the stop flag again.
+constexpr int check_ms = 200;
 
 uint16_t information_of(int fd, bool& disk_file) {
   struct stat st {};
@@ -28,6 +30,29 @@
   return drive_c;
 }
 
+// Whether a transfer failed only because the descriptor is non-blocking and not ready. That
+// mode belongs to the open file, so any process that shares the pipe can have set it.
+bool would_block(int error) {
+#if EWOULDBLOCK != EAGAIN
+  if (error == EWOULDBLOCK) return true;
+#endif
+  return error == EAGAIN;
+}
+
+// Waits until the descriptor is ready for `events`; false once `stop` is set. Without a stop
+// flag it waits as long as a blocking transfer would.
+bool wait_until_ready(int fd, short events, const std::atomic<bool>* stop) {
+  // The signal handlers restart reads, so a read that waits would outlast the signal; poll is
+  // never restarted, and the short timeout covers a signal that comes just before it.
+  const int timeout = stop ? check_ms : -1;
+  for (;;) {
+    if (stop && stop->load(std::memory_order_relaxed)) return false;
+    pollfd p{fd, events, 0};
+    // Ready, at its end, or a failure that the transfer itself reports.
+    if (poll(&p, 1, timeout) > 0) return true;
+  }
+}
+
 }  // namespace
 
 HostStream::HostStream(int fd, bool unix_line_ends, const std::atomic<bool>* stop)
@@ -37,15 +62,9 @@
       information_(information_of(fd, disk_file_)) {}
 
 bool HostStream::wait_for_data() {
+  // With no stop flag to watch, the read does its own waiting.
   if (!stop_) return true;
-  // The signal handlers restart reads, so a read that waits would outlast the signal; poll is
-  // never restarted, and the short timeout covers a signal that comes just before it.
-  constexpr int check_ms = 200;
-  for (;;) {
-    if (stop_->load(std::memory_order_relaxed)) return false;
-    pollfd p{fd_, POLLIN, 0};
-    if (poll(&p, 1, check_ms) > 0) return true;  // data, its end, or a failure the read reports
-  }
+  return wait_until_ready(fd_, POLLIN, stop_);
 }
 
 Result<uint16_t> HostStream::read(std::span<uint8_t> out) {
@@ -64,6 +83,13 @@
     ssize_t got = ::read(fd_, chunk, room < sizeof chunk ? room : sizeof chunk);
     if (got < 0) {
       if (errno == EINTR) continue;
+      if (would_block(errno)) {
+        // No data yet is not the end of the data: a file or pipe still fills the buffer. A
+        // device gives what it has so far (the LF held over from the last read).
+        if (n > 0 && !disk_file_) break;
+        if (!wait_until_ready(fd_, POLLIN, stop_)) break;
+        continue;
+      }
       if (n > 0) break;
       return {0, Error::access_denied};
     }
@@ -96,6 +122,12 @@
     ssize_t put = ::write(fd_, data.data() + n, data.size() - n);
     if (put < 0) {
       if (errno == EINTR) continue;
+      if (would_block(errno)) {
+        // A reader that is behind is no fault: go on once it has taken some. When the run is
+        // asked to end first, what is left over makes this a failed write.
+        if (wait_until_ready(fd_, POLLOUT, stop_)) continue;
+        return {static_cast<uint16_t>(n), Error::write_fault};
+      }
       if (errno == ENOSPC || errno == EFBIG) break;
       return {static_cast<uint16_t>(n), Error::write_fault};
     }
